The charging profile store tests leave two corners of the install rule unpinned. One is a profile whose id belongs to one row while its connector, stack level and purpose belong to another. The other is a profile refused as Full while an expired row is still in the table. Both should be covered, because a mistake there leaves conflicting limits installed or loses rows on a refusal.

The store's contract is that a new profile replaces the row with its chargingProfileId, and also the row with its stackLevel and purpose on its connector. It also says that expired rows are deleted by the next store, and that a profile refused as Full changes nothing. These rules meet in two places. One profile can match two different rows, and a store can find an expired row to delete and still have to refuse the new one.

The expiry test ends by expecting Full for profile 4 and does not look at the rows afterwards. By then the only expired row, 1@1, has already gone, so even a check of the rows there would not show whether a refusal keeps an expired row. A store that deleted expired rows first and committed that before counting would still pass. Likewise, a store that stopped at the first matching row would probably get through the replacement cases, since those appear to match one row at a time; that still has to be checked against the step table.

I prefer two separate tests to more steps in existing ones. Extra steps would shift the row order that later checks rely on, and the refusal case needs the expired predicate to be set only after the rows are in. If it were set from the start, storing profile 2 would already delete the expired row. The new tests use the existing profile() and rows() helpers and the limits_ member, so nothing else has to change.

For the double match, the table holds 1@0, 2@1 and 3@2 with a maximum of 3. Storing profile 2 on connector 2 matches row 2@1 by id and row 3@2 by stack level and purpose, so the expected rows are "1@0 2@2". A store that removed only the id match would leave "1@0 3@2 2@2", with two defaults at the same level on connector 2. Since two rows went and one came in, profile 4 on connector 1 must then fit, and profile 5 at stack level 1 must be Full. That also pins down that the two deletions and the one insert leave room for exactly one more.

For the refusal, I store 1@1 with validTo "past", then 2@2 and 3@0, under a maximum of 3 and no predicate. The maximum then drops to 2 and "past" starts to count as expired. Profile 4 must not match any row, so it goes to connector 0 at stack level 1; on connector 1 at level 0 it would match the expired row and blur the case. The two live rows fill the maximum, so the result is Full and the rows must still read "1@1 2@2 3@0". Storing profile 2 again then replaces its own row and is accepted, and the expired row goes with it, leaving "3@0 2@2". This last step shows that the row survived because of the refusal, not because the predicate missed it.

@@ -120,6 +120,21 @@
   EXPECT_EQ(stored.transactionId, -1);
 }
 
+// The id may be one row's and the stack level and purpose another's: both go.
+TEST_F(ChargingProfiles, AProfileMatchingTwoRowsReplacesBoth) {
+  limits_.maxProfiles = 3;
+  ASSERT_EQ(store_.store(profile(1, 0, "ChargePointMaxProfile"), limits_), ProfileStoreResult::Stored);
+  ASSERT_EQ(store_.store(profile(2, 1), limits_), ProfileStoreResult::Stored);
+  ASSERT_EQ(store_.store(profile(3, 2), limits_), ProfileStoreResult::Stored);
+  // Row 2@1 has the id, row 3@2 the connector, stack level and purpose.
+  EXPECT_EQ(store_.store(profile(2, 2), limits_), ProfileStoreResult::Stored);
+  EXPECT_EQ(rows(), "1@0 2@2");
+  // Two rows went for one, which leaves room for exactly one more.
+  EXPECT_EQ(store_.store(profile(4, 1), limits_), ProfileStoreResult::Stored);
+  EXPECT_EQ(store_.store(profile(5, 1, "TxDefaultProfile", 1), limits_), ProfileStoreResult::Full);
+  EXPECT_EQ(rows(), "1@0 2@2 4@1");
+}
+
 // Rows the caller finds expired go at the next store and leave room.
 TEST_F(ChargingProfiles, ExpiredProfilesGoAtTheNextStoreAndCountForNothing) {
   limits_.maxProfiles = 2;
@@ -136,6 +151,24 @@
   EXPECT_EQ(rows(), "2@2 3@0");
   // 2@2 and 3@0 fill the maximum of 2, and profile 4 matches neither, so it is Full.
   EXPECT_EQ(store_.store(profile(4, 1), limits_), ProfileStoreResult::Full);
+}
+
+// A refusal changes nothing: expired rows too wait for a store that succeeds.
+TEST_F(ChargingProfiles, ARefusedProfileLeavesExpiredRowsInPlace) {
+  limits_.maxProfiles = 3;
+  ChargingProfileRow old = profile(1, 1);
+  old.validTo = "past";
+  ASSERT_EQ(store_.store(old, limits_), ProfileStoreResult::Stored);
+  ASSERT_EQ(store_.store(profile(2, 2), limits_), ProfileStoreResult::Stored);
+  ASSERT_EQ(store_.store(profile(3, 0), limits_), ProfileStoreResult::Stored);
+  // Only now does "past" count as expired; 2@2 and 3@0 alone fill the new maximum.
+  limits_.maxProfiles = 2;
+  limits_.expired = [](const ChargingProfileRow& row) { return row.validTo == "past"; };
+  EXPECT_EQ(store_.store(profile(4, 0, "TxDefaultProfile", 1), limits_), ProfileStoreResult::Full);
+  EXPECT_EQ(rows(), "1@1 2@2 3@0");
+  // Profile 2 replaces its own row, so it is stored and the expired row goes.
+  EXPECT_EQ(store_.store(profile(2, 2), limits_), ProfileStoreResult::Stored);
+  EXPECT_EQ(rows(), "3@0 2@2");
 }
 
 TEST_F(ChargingProfiles, EveryFieldIsStoredAndReadBack) {
